The level selection's picture tests leave three situations unchecked. Unlocked slots are checked only by sprite name, so a picture holding another level's pixels would pass. Nothing covers a run without a painter whose cache has missing or damaged pictures among good ones. The grids of the second and third modes are not opened either. Please cover these: slots and cards should be judged by pixels as well as by name, gaps should keep their numbers beside the good pictures, and painted pictures should turn grey on a later visit with fewer levels open.

The cached-picture test stores a solid PNG for each of the ten levels of `FirstMode`, with a red value of `20 * n`, and its comment says that this gives each level a colour of its own. The assertions hardly use that. Each slot's `sprite` is compared with `MenuPictures::spriteOf("FirstMode", n)` or its greyed name, slot 5 is checked for equal channels, and slot 2 only has to have a first channel that differs from its second.

A concrete failure shows the gap. Suppose the pixels of level 1, which are (20, 140, 60), are registered under every level's sprite name. The names still match, the greyed copy in slot 5 still has equal channels, and slot 2 still has 20 beside 140, so the test passes while the grid shows one picture ten times. If the pixels are compared with the stored colour, level 2 has to have a red value of 40, and the 20 fails at once.

I therefore want one function that gives the expected colour, used both to make the file and to check the sprite. `colourOf` takes the mode and the level: red is `20 * level`, green is 140, 200 or 60 depending on the mode, and blue is 30. Level 5 of `FirstMode` becomes (100, 140, 30) and level 5 of `SecondMode` becomes (100, 200, 30). A mix-up of levels shows in red and a mix-up of modes shows in green.

Blue is fixed at 30 for a reason. For the levels used here red is a multiple of 20, so it never equals 30, and no stored colour is grey by accident. With red and green alone that would not hold, because level 7 of `FirstMode` has 140 in both. This lets one comparison cover both directions: `isGrey` has to be true exactly for the slots above 3, so a greyed open level fails just as an ungreyed locked one does.

The present loop over the pixels of slot 5 steps by `Texture::bytesPerPixel`, so that alpha stays out of the comparison. I keep that logic but move it into `everyPixel`, which both the colour check and the grey check use. It returns false for a name without a registered sprite and for an empty pixel buffer, so a missing sprite cannot pass as a match. The old checks on slots 5 and 2 are then contained in stricter ones that cover all ten slots, and nothing is loosened.

I do not compute an expected grey value. How the channels are weighted, and whether the result is darkened as well, belongs to the thumbnail cache, and a menu test that repeated the formula would break whenever the look is tuned. Equal channels are what the present test asks for, and that is enough here as long as the coloured sprite of the same level is checked exactly.

The second gap is a cache that is only partly usable while no painter is set. The first test covers an empty cache and the cached-picture test covers a full one. A mixture is where one bad entry could hold up the entries after it, or where a slot could be shown with nothing to draw. I leave level 2 out, store the text `damaged` for level 5, and store the first half of a real PNG for level 8. The truncated file matters because it begins with a valid signature, while the text fails straight away.

The expectations follow from the documented contracts. `ThumbCache::load` removes a damaged file, so the files of levels 5 and 8 must be gone afterwards, and without a painter nothing may put them or level 2 back. `MenuPictures` keeps slots as they are when there is no picture, so slots 2, 5 and 8 keep their number and their picture stays hidden. The other seven slots have to show their own sprites in their own colours. I open all ten levels for this, so that locking plays no part in the result.

I do not know how many frames the menu needs to look through a cache with gaps, and its header suggests that a look may be spread over several. For that reason the test waits with `framesUntil` until the good slots are shown, and then runs another 120 frames before it judges the bad ones. A fixed small number of frames would tie the test to the present pacing. Afterwards a good file for level 5 is stored and the grid is opened again. Slot 5 must then appear, while slot 8 stays without a picture, which shows that damage is not remembered once the file has been replaced.

The third gap concerns the other modes. `openGrid` already takes a mode, but these tests only call it with the default. The new test stores three levels for each entry of `MenuPictures::kModes`, opens the three grids one after another, and checks the first three slots of each. Because the grids follow each other in one test, sprites left over from the previous mode would be noticed as well.

For those grids I accept either the coloured or the greyed sprite name in a slot. Which levels of the second and third modes are open depends on saved progress, and these tests have no setting for it apart from `T_LevelsFirstMode`. The key for the other modes probably follows the same pattern, but the locking is not what this test is about. The pixels are checked on the coloured sprite, which `ThumbCache::load` registers together with its greyed copy, so the check is exact whichever name the slot carries.

Comparing pixels makes the tests sensitive to state outside the data folder. `SpriteRegistry` is static, and a sprite that one test registers could still be found by the next one in the same process. That could hide a missing or damaged file. Each test already has its own folder, so I clear the registry in `SetUp` as well. The registry holds only sprites made while the game runs, so no fixed artwork is lost by this.

The painting test ends with a second visit on which all ten levels are still open, so it never shows a painted picture in a locked slot. I add a third visit with `T_LevelsFirstMode` set to 3. Slots 1 to 3 must then carry the coloured names and the others the greyed ones, and slot 5, whose picture came from the painter, must really have equal channels. No painting run may be going after 60 frames, and the write time of level 1's file must still be the one noted earlier. Doing this in the existing test avoids a second run of the real game, which is the expensive part.

What remains is small. The path of a slot's number is now needed in two tests, so it gets a helper beside the other accessors, and the first test uses it and also names the slot when it fails. The picture size of 40 by 22 stays, because the painting test relies on it differing from 400 by 224. The cards get the same treatment as the slots: the first must have the colour of its level, and the two locked ones must be grey in their pixels as well as in name.

@@ -30,6 +30,8 @@
     // one process apart.
     folder = fs::temp_directory_path() / ("hs-menupics-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
     fs::remove_all(folder);
+    // The registry is static: a sprite left by an earlier test could stand in for a missing file.
+    hs::SpriteRegistry::clear();
     // Comes after the base setup, which resets Application and could otherwise undo the folder.
     ASSERT_TRUE(hs::Application::setDataFolder(folder.string()));
     // An empty program name means that no painter is set, so a test has to ask for painting
@@ -54,7 +56,43 @@
   static bool keep(const char* mode, int level, const std::string& bytes) {
     return hs::DataFolder::write(file(mode, level), bytes);
   }
+  // A colour of its own for each level of each mode: red tells the level, green the mode. Red is a
+  // multiple of 20 and so never equals the blue value, which keeps every colour from being grey.
+  static hs::test::Rgba colourOf(const std::string& mode, int level) {
+    const int green = mode == "FirstMode" ? 140 : mode == "SecondMode" ? 200 : 60;
+    return {static_cast<std::uint8_t>(20 * level), static_cast<std::uint8_t>(green), 30, 255};
+  }
+  static std::string ownPicture(const char* mode, int level) {
+    return hs::test::pngBytes(40, 22, colourOf(mode, level));
+  }
+  static bool keepOwn(const char* mode, int level) { return keep(mode, level, ownPicture(mode, level)); }
   static std::string sprite(const std::string& path) { return on<hs::Image>(path).sprite; }
+  static std::string number(int n) {
+    return "/Canvas/LevelGrid/Scroll/Row/Slot" + std::to_string(n) + "/" + std::to_string(n) + "/Number";
+  }
+  static bool allShown(const std::vector<int>& levels) {
+    for (int n : levels)
+      if (!shown(slot(n))) return false;
+    return true;
+  }
+  // Whether `test` holds for the red, green and blue of every pixel; false for an unknown sprite.
+  static bool everyPixel(const std::string& name, const std::function<bool(int, int, int)>& test) {
+    auto found = hs::SpriteRegistry::find(name);
+    if (!found) return false;
+    const auto& px = found->texture().pixels();
+    // Stepping by whole pixels leaves any alpha out.
+    const size_t step = static_cast<size_t>(hs::Texture::bytesPerPixel(found->texture().format()));
+    for (size_t i = 0; i + 2 < px.size(); i += step)
+      if (!test(px[i], px[i + 1], px[i + 2])) return false;
+    return !px.empty();
+  }
+  static bool hasColourOf(const std::string& name, const std::string& mode, int level) {
+    const hs::test::Rgba c = colourOf(mode, level);
+    return everyPixel(name, [c](int r, int g, int b) { return r == c.r && g == c.g && b == c.b; });
+  }
+  static bool isGrey(const std::string& name) {
+    return everyPixel(name, [](int r, int g, int b) { return r == g && g == b; });
+  }
   // Frames with the real clock running, until `done` or the time is up.
   static bool framesUntil(const std::function<bool()>& done, double seconds) {
     // Measured on the wall clock because painting happens in another process, which simulated
@@ -78,7 +116,7 @@
   frames(120);
   for (int n = 1; n <= 10; ++n) {
     EXPECT_FALSE(shown(slot(n))) << n;
-    EXPECT_TRUE(shown("/Canvas/LevelGrid/Scroll/Row/Slot" + std::to_string(n) + "/" + std::to_string(n) + "/Number"));
+    EXPECT_TRUE(shown(number(n))) << n;
   }
   EXPECT_TRUE(object(card(1) + "/Number").activeSelf());
   EXPECT_FALSE(MenuPictures::painting());
@@ -87,13 +125,43 @@
   EXPECT_EQ(textAt("/Canvas/LevelGrid/Description/LevelNo"), "Level 1");
 }
 
+TEST_F(MenuPicturesTest, WithoutAPainterGapsKeepTheirNumbersBesideTheGoodPictures) {
+  // Level 2 is missing, level 5 is no PNG at all, and level 8 is one that breaks off half way.
+  const std::vector<int> good = {1, 3, 4, 6, 7, 9, 10};
+  for (int n : good) ASSERT_TRUE(keepOwn("FirstMode", n)) << n;
+  ASSERT_TRUE(keep("FirstMode", 5, "damaged"));
+  const std::string whole = ownPicture("FirstMode", 8);
+  ASSERT_TRUE(keep("FirstMode", 8, whole.substr(0, whole.size() / 2)));
+  hs::SettingsStore::setInt("T_LevelsFirstMode", 10);
+  openGrid();
+  ASSERT_TRUE(framesUntil([&] { return allShown(good); }, 10));
+  // Time for the menu to look at the bad ones too, whatever their turn.
+  frames(120);
+  for (int n : good) {
+    EXPECT_EQ(sprite(slot(n)), MenuPictures::spriteOf("FirstMode", n)) << n;
+    EXPECT_TRUE(hasColourOf(sprite(slot(n)), "FirstMode", n)) << n;
+  }
+  for (int n : {2, 5, 8}) {
+    EXPECT_FALSE(shown(slot(n))) << n;
+    EXPECT_TRUE(shown(number(n))) << n;
+    // Damaged files are removed, and nothing paints new ones here.
+    EXPECT_FALSE(hs::DataFolder::exists(file("FirstMode", n))) << n;
+  }
+  EXPECT_FALSE(MenuPictures::painting());
+
+  // A good file in the damaged one's place is all that the next visit needs.
+  ASSERT_TRUE(keepOwn("FirstMode", 5));
+  openGrid();
+  ASSERT_TRUE(framesUntil([] { return shown(slot(5)); }, 10));
+  EXPECT_TRUE(hasColourOf(sprite(slot(5)), "FirstMode", 5));
+  EXPECT_FALSE(shown(slot(8)));
+}
+
 TEST_F(MenuPicturesTest, CachedPicturesShowAndLockedOnesAreGreyed) {
   hs::SettingsStore::setInt("T_LevelsFirstMode", 3);
-  // The red value runs from 20 to 200, which fits a byte and gives each level a colour of its own.
-  for (int n = 1; n <= 10; ++n)
-    ASSERT_TRUE(keep("FirstMode", n, hs::test::pngBytes(40, 22, {static_cast<std::uint8_t>(20 * n), 140, 60, 255})));
-  ASSERT_TRUE(keep("SecondMode", 1, hs::test::pngBytes(40, 22, {10, 200, 30, 255})));
-  ASSERT_TRUE(keep("ThirdMode", 1, hs::test::pngBytes(40, 22, {90, 60, 200, 255})));
+  for (int n = 1; n <= 10; ++n) ASSERT_TRUE(keepOwn("FirstMode", n)) << n;
+  ASSERT_TRUE(keepOwn("SecondMode", 1));
+  ASSERT_TRUE(keepOwn("ThirdMode", 1));
   openGrid();
   frames(10);
   for (int n = 1; n <= 10; ++n) {
@@ -101,28 +169,37 @@
     std::string colour = MenuPictures::spriteOf("FirstMode", n);
     // Three levels are unlocked, so slots 4 to 10 must name the greyed variant of their picture.
     EXPECT_EQ(sprite(slot(n)), n <= 3 ? colour : hs::ThumbCache::greyed(colour)) << n;
-  }
-  // Greyed: every pixel's channels alike.
-  auto grey = hs::SpriteRegistry::find(sprite(slot(5)));
-  ASSERT_TRUE(grey);
-  const auto& px = grey->texture().pixels();
-  // Stepping by whole pixels keeps the comparison on the first three channels of each one, leaving
-  // any alpha out.
-  const size_t step = static_cast<size_t>(hs::Texture::bytesPerPixel(grey->texture().format()));
-  for (size_t i = 0; i + 2 < px.size(); i += step) ASSERT_TRUE(px[i] == px[i + 1] && px[i + 1] == px[i + 2]) << i;
-  auto colour = hs::SpriteRegistry::find(sprite(slot(2)));
-  ASSERT_TRUE(colour);
-  // Level 2 was stored with 40 and 140 in its first two channels, so equal values would mean that
-  // an open level had been greyed too.
-  EXPECT_NE(colour->texture().pixels()[0], colour->texture().pixels()[1]);
+    // The names alone would not show a picture filed under the wrong level.
+    EXPECT_TRUE(hasColourOf(colour, "FirstMode", n)) << n;
+    EXPECT_EQ(isGrey(sprite(slot(n))), n > 3) << n;
+  }
 
   // The cards: the first mode open, the locked ones greyed, under their lock.
   EXPECT_EQ(sprite(card(1)), MenuPictures::spriteOf("FirstMode", 1));
   EXPECT_EQ(sprite(card(2)), hs::ThumbCache::greyed(MenuPictures::spriteOf("SecondMode", 1)));
   EXPECT_EQ(sprite(card(3)), hs::ThumbCache::greyed(MenuPictures::spriteOf("ThirdMode", 1)));
+  EXPECT_TRUE(hasColourOf(sprite(card(1)), "FirstMode", 1));
+  EXPECT_TRUE(isGrey(sprite(card(2))));
+  EXPECT_TRUE(isGrey(sprite(card(3))));
   EXPECT_FALSE(object(card(1) + "/Number").activeSelf());
   EXPECT_TRUE(object(card(2) + "/Locked").activeSelf());
   EXPECT_FALSE(MenuPictures::painting());
+}
+
+TEST_F(MenuPicturesTest, EachModesGridShowsThatModesPictures) {
+  for (const char* mode : MenuPictures::kModes)
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(keepOwn(mode, n)) << mode << n;
+  // One grid after the other, so pictures left over from the mode before would show.
+  for (const char* mode : MenuPictures::kModes) {
+    openGrid(mode);
+    ASSERT_TRUE(framesUntil([] { return allShown({1, 2, 3}); }, 10)) << mode;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string colour = MenuPictures::spriteOf(mode, n);
+      // Which levels are open is not the point here, so either variant will do.
+      EXPECT_TRUE(sprite(slot(n)) == colour || sprite(slot(n)) == hs::ThumbCache::greyed(colour)) << mode << n;
+      EXPECT_TRUE(hasColourOf(colour, mode, n)) << mode << n;
+    }
+  }
 }
 
 // The real game paints the missing and the damaged pictures in a run of its
@@ -177,6 +254,18 @@
   frames(60);
   EXPECT_FALSE(MenuPictures::painting());
   EXPECT_EQ(fs::last_write_time(hs::DataFolder::path(file("FirstMode", 1))), painted);
+
+  // With fewer levels open the same files serve the locked slots, greyed and not painted again.
+  hs::SettingsStore::setInt("T_LevelsFirstMode", 3);
+  openGrid();
+  frames(60);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string colour = MenuPictures::spriteOf("FirstMode", n);
+    EXPECT_EQ(sprite(slot(n)), n <= 3 ? colour : hs::ThumbCache::greyed(colour)) << n;
+  }
+  EXPECT_TRUE(isGrey(sprite(slot(5))));
+  EXPECT_FALSE(MenuPictures::painting());
+  EXPECT_EQ(fs::last_write_time(hs::DataFolder::path(file("FirstMode", 1))), painted);
 }
 
 }  // namespace
